Several physics query tests pass without showing what they claim. The ray case labelled "the car's own trigger, seen by others" is answered by the gate, and a hit on any collider of the right car is accepted. The sphere cast, mesh ray and nearest-box checks would also accept plausible wrong answers. A bad shape is probed only with a ray that a flat shape could let past. Make these tests fail when the behaviour they describe is wrong, while keeping what they already check, so that a regression in the queries cannot hide behind them.

The problem here is in the tests, not in the physics world. Some of the query checks hold for a reason other than the one they give, so a broken query could still pass them. I want each affected place to separate the right answer from the nearest plausible wrong one. The expected values have to follow from the geometry and from the documented query contract, because the program itself stays as it is.

The clearest case is the first row of the ray table. It is called "the car's own trigger, seen by others", yet it casts from z = 12 towards negative z and expects `&gate`. The gate's face towards that origin is at z = 8.25, so the ray ends after 3.75 m and never gets near the sensor, whose front is at z = 4. If triggers riding on a car vanished from casts that ignore nobody, this row would not notice.

I keep that cast, since a gate shielding the car is a fair thing to check, but I give it a label that says so. The case the old label promised starts at z = 6, between the gate and the sensor. With nobody ignored, the ray must stop at the sensor after 2 m. The same ray with `&rb` ignored must pass the sensor and the whole car and find nothing, which checks the skip from the front as well.

The comparison below the table is also too generous. It accepts a hit when the collider's object is the expected one or when the hit body's object is. For a row that expects `&car`, any collider attached to the car's body satisfies the second half, including the cabin or the trigger. Yet each ray between the cars at y = 3 that is expected to hit has exactly one correct collider, the chassis facing it.

I therefore make the table name the object of the hit collider, using the chassis of each car, and compare it directly. The alternative is to keep the car in the table and add a second column for the collider, but the collider already determines the body through `attachedRigidbody()`. Comparing `hit.rigidbody` with that keeps the body check for the solid hits without another value to maintain in every row.

The body comparison applies only to non-trigger hits. The old condition never required a body for the sensor or the gate, because the collider's own object was enough there. I leave it that way: the triggers are identified exactly by their objects, and the test does not start to demand something about trigger hits that it has not demanded before. Both settings of `rayIndex` still run through all the rows.

The sphere cast test has a different weakness. Going straight at a flat face, a sphere of radius 0.5 stops 9.0 m along the way because the face is at z = 9.5. A plain ray along the same line reports 9.5, and subtracting the radius also gives 9.0, with the same contact point and normal. Even the 8.9 m miss comes out the same, so these checks cannot tell a swept sphere from a shortened ray.

A cast beside the wall separates them. The wall ends at x = 5, so from x = 5.3 a ray passes it, and the new lines assert that miss first. The sphere still catches the edge, 0.3 m to the side of its centre. The centre is then sqrt(0.25 - 0.09) = 0.4 m short of the face, which gives a distance of 9.1. A shortened ray returns no hit there and fails the test.

I allow 0.05 m on that distance rather than the 0.02 m used at the face. Bullet may treat a box edge as slightly rounded by its collision margin, which would move the contact by a couple of centimetres; I infer this from how such margins usually work. The opposite error matters too, so a sphere starting at x = 5.6 has to miss: its side is at 5.1, a clear 0.1 m outside the wall.

The name of that test also speaks of the first surface, although its scene holds a single wall. I place another one behind it, centred at z = 14, and create it before the nearer one. A cast that returned whatever joined the world first would then report a distance of 13.0 instead of 9.0. The ray test has a similar blind spot, because its near box is also the older one, so I cast from x = 15 in the opposite direction and expect "Far" at 4.5 m.

In the mesh test, the single ray goes down at x = 3, z = 3. The ground's two triangles share the diagonal x = z, so this ray lies exactly on their common edge and either triangle can answer it. Losing one of them would probably leave the test green. I keep this ray and add one at z = -3 and one at x = -3, each well inside a different triangle. All three start at y = 5 and must meet the ground after 5 m with the normal pointing up.

For the bad shapes, the existing ray runs straight down through the object's position. That is a weak probe for a box without width in x, because the ray lies in the plane of the box. It is just as weak for a lone mesh edge that it meets only at one end. The comment says that reaching the floor proves the shape added nothing, which is more than such a ray can prove.

A sphere overlap closes that gap. Within 2 m of the object's position at y = 5 there must be no collider, and the floor's top at y = 0 is well out of reach. I ask for triggers as well, so that the list has no reason to leave something out. Checking the size of `bounds()` is tempting, but a flat box that did get in could still be zero wide in x, so an empty overlap is the more direct statement. The ray check stays beside it, and its comment now claims only what the ray shows.

The query calls add no simulation steps, so nothing moves between the old checks and the new ones. In the bad shape loop the overlap comes after the count of log lines, which keeps that count about the two steps alone. What the tests should pin down is then simple: the collider that is hit, how far away it is, and an honest miss just beside it. These are the points at which the old checks accept a wrong answer.

@@ -54,6 +54,12 @@
   EXPECT_TRUE(world().raycast({0, 3, 0}, {1, 0, 0}, 4.6f, hit));
   EXPECT_FALSE(world().raycast({0, 3, 0}, {0, 0, 0}, 100, hit)) << "no direction, no hit";
   EXPECT_FALSE(world().raycast({0, 3, 0}, {0, 1, 0}, 100, hit));
+  // Near was created before Far, so the casts above cannot tell the nearest box from the oldest.
+  // From the other side Far comes first, with its face at x = 10.5.
+  ASSERT_TRUE(world().raycast({15, 3, 0}, {-1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastSkipsTheCastersOwnCompoundAndOptionallyTriggers) {
@@ -102,19 +108,26 @@
     const char* what;
     Vec3 from, dir;
     const RigidBody* ignore;
-    const GameObject* expect;  // nullptr: nothing hit
+    const GameObject* expect;  // object of the hit collider; nullptr: nothing hit
   };
+  // At y = 3 every ray passes below the cabins, so a car is always met at its chassis.
+  const GameObject& carChassis = car.transform().find("Chassis")->gameObject();
+  const GameObject& otherChassis = other.transform().find("Chassis")->gameObject();
   // From x = 3 the car's side is at x = 1 and the other car's at x = 5, so each cast between them
   // has one car in its path. When that car is the one ignored, nothing lies behind it within the
   // 20 m reach and the cast must miss.
+  // Along z the gate's far face is at z = 8.25 and hides the car from z = 12. The casts from z = 6
+  // start between the gate and the sensor, whose front is at z = 4.
   const Case cases[] = {
-      {"the car's own trigger, seen by others", {0, 3, 12}, {0, 0, -1}, nullptr, &gate},
+      {"the gate ahead of the car, seen by others", {0, 3, 12}, {0, 0, -1}, nullptr, &gate},
+      {"the car's own trigger, seen by others", {0, 3, 6}, {0, 0, -1}, nullptr, &sensor},
+      {"from ahead onto the trigger, cast by the car", {0, 3, 6}, {0, 0, -1}, &rb, nullptr},
       {"from the side onto the car's trigger", {3, 3, 3.5f}, {-1, 0, 0}, nullptr, &sensor},
       {"the same, cast by the car", {3, 3, 3.5f}, {-1, 0, 0}, &rb, nullptr},
       {"from inside the car past its trigger", {0, 3, 0}, {0, 0, 1}, &rb, &gate},
-      {"the other car beside it", {0, 3, 0}, {1, 0, 0}, &rb, &other},
-      {"between the cars, cast by the other", {3, 3, 0}, {-1, 0, 0}, &body(other), &car},
-      {"between the cars, cast by the car", {3, 3, 0}, {1, 0, 0}, &rb, &other},
+      {"the other car beside it", {0, 3, 0}, {1, 0, 0}, &rb, &otherChassis},
+      {"between the cars, cast by the other", {3, 3, 0}, {-1, 0, 0}, &body(other), &carChassis},
+      {"between the cars, cast by the car", {3, 3, 0}, {1, 0, 0}, &rb, &otherChassis},
       {"between the cars, into the caster", {3, 3, 0}, {1, 0, 0}, &body(other), nullptr},
   };
   // The whole table runs with the ray index on and then off, since both paths must treat ignored
@@ -130,18 +143,20 @@
       const bool found = world().raycast(c.from, c.dir, 20, hit, c.ignore, true);
       ASSERT_EQ(found, c.expect != nullptr);
       if (!found) continue;
-      const GameObject* owner = hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr;
-      // A ray at a car hits a child such as the chassis, so the cars are recognised through the
-      // hit body's object. The gate has no body, and the sensor's body is the car, so those two
-      // are matched by the collider's own object.
-      EXPECT_TRUE(&hit.collider->gameObject() == c.expect || owner == c.expect)
-          << hit.collider->gameObject().name();
+      // The collider itself is compared, because accepting any collider of the right body would
+      // let the sensor or the cabin pass for the chassis.
+      EXPECT_EQ(&hit.collider->gameObject(), c.expect) << hit.collider->gameObject().name();
+      // A hit on a chassis must also name the body of its car, which sits on the parent.
+      if (!hit.collider->isTrigger)
+        EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
     }
   }
 }
 
 TEST_F(PhysicsTest, SphereCastTouchesTheFirstSurface) {
-  makeBox("Wall", {0, 3, 10}, {10, 5, 1});
+  // The wall behind is created first, so that the order of creation does not favour the nearer.
+  makeBox("Behind", {0, 3, 14}, {10, 5, 1});
+  GameObject& wall = makeBox("Wall", {0, 3, 10}, {10, 5, 1});
   RaycastHit hit;
   // The wall's face is at z = 9.5 and the radius is 0.5, so the centre travels 9.0 m while the
   // contact point lies on the face. Reach limits the centre's travel: 8.9 m is too short, although
@@ -151,7 +166,20 @@
       << "the sphere's centre stops one radius short of the face";
   EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+  EXPECT_EQ(&hit.collider->gameObject(), &wall);
   EXPECT_FALSE(world().sphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, 8.9f, hit));
+
+  // Straight at the face, a ray shortened by the radius would give the same answers. The walls end
+  // at x = 5, so a ray from x = 5.3 passes them while the sphere catches the edge 0.3 m to its
+  // side. Its centre is then sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 m short of the face, after 9.1 m.
+  const Vec3 beside{5.3f, 3, 0};
+  EXPECT_FALSE(world().raycast(beside, {0, 0, 1}, 20, hit));
+  ASSERT_TRUE(world().sphereCast(beside, 0.5f, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &wall);
+  // The tolerance leaves room for a collision margin that rounds the edge of the box.
+  EXPECT_NEAR(hit.distance, 9.1f, 0.05f);
+  EXPECT_FALSE(world().sphereCast({5.6f, 3, 0}, 0.5f, {0, 0, 1}, 20, hit))
+      << "the sphere's side is at x = 5.1, clear of the walls";
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEachTouchedColliderOnce) {
@@ -292,11 +320,16 @@
   GameObject& box = *scene.find("Box");
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
   RaycastHit hit;
-  // Cast 3 m to the side of the box, which reaches only 0.5 m from its centre, so that the ray
-  // meets the mesh.
-  ASSERT_TRUE(world().raycast({3, 5, 3}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // Cast 3 m to the side of the box, which reaches only 0.5 m from its centre, so that the rays
+  // meet the mesh. Its two triangles share the diagonal x = z. The first ray falls on that edge,
+  // where either triangle can answer; the other two each fall inside a different triangle.
+  for (const Vec3& from : {Vec3{3, 5, 3}, Vec3{3, 5, -3}, Vec3{-3, 5, 3}}) {
+    SCOPED_TRACE("x " + std::to_string(from.x) + ", z " + std::to_string(from.z));
+    ASSERT_TRUE(world().raycast(from, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  }
 
   auto& broken = *scene.find("Broken")->getComponent<MeshCollider>();
   EXPECT_EQ(broken.bounds().size().x, 0.0f) << "left out of the world";
@@ -347,10 +380,14 @@
     EXPECT_TRUE(log.contains(c.name)) << "the warning names the object";
     EXPECT_EQ(log.lines().size(), 1u) << "once, not every step";
     RaycastHit hit;
-    // The ray passes through the object's position at y = 5. Reaching the floor shows that the bad
-    // shape added nothing to hit.
+    // The ray passes through the object's position at y = 5 and must reach the floor.
     ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &floor);
+    // The ray alone is not enough: it runs in the plane of the flat box and meets the lone mesh
+    // edge only at its end, so it could slip past either. The sphere surrounds the whole shape and
+    // stays 3 m above the floor, so it must find nothing, not even a trigger.
+    EXPECT_TRUE(world().overlapSphere({0, 5, 0}, 2.0f, true).empty())
+        << "the bad shape is not in the world";
     scene.destroy(o);
     simulate(0.02);
   }
